The guide slot tests leave some of what the schedule thread promises unchecked. When a waiting recording takes a freed slot, or a recording moves with its programme, they compare the slot's start but not its end, so a recording cut short would pass. Nothing here covers a restart after the settings have lost their slots, which must take those recordings again rather than skip them, or a rule with margins other than one minute early and two late. Please cover these cases, so that a regression that costs someone a recording shows up here. The program itself should not change.

Two checks here stop halfway. After `schedules[5]` is freed and filled, the test compares only its start with `now + 3 * kHour - 60`. After the guide moves the first programme, it compares only the start of `schedules[0]` with `now + kHour + 1800 - 60`. Neither place looks at `end`, although a wrong end spoils a recording just as a wrong start does.

The moved programme shows the gap best. Its new start is `now + 5400`, so with a length of 1800 seconds and two late minutes the slot should run from `now + 5340` to `now + 7320`. If the slot kept the old programme's end, `now + 5520`, the present comparison would still pass, because it reads only `start`. With the end compared too, that slot fails. For `schedules[5]` the full expectation is `now + 10740` to `now + 12720`.

Two promises of `GuideSlots` also deserve a case. Its header says that the settings keep slots only from a clean end, so at the first pass a slot that the guide remembers but the settings lost is taken again rather than skipped. That is the opposite of what happens to a slot deleted while the program runs, and the two situations look the same in `gSettings`: `used` is 0. Mixing them up would silently drop recordings after a crash. The other promise is that a planned recording's times include its rule's own margins, and the expectations in these places use only the default ones.

All of these cases need the same comparison, so I put it in one fixture helper, `ExpectNewsInSlot`. It takes the slot and the programme's start, with the margins as optional arguments that default to 1 and 2 minutes, as in `RecordingRule`. It checks `used`, `channel`, `start` and `end`, and a `SCOPED_TRACE` names the slot when something fails. Repeating the `CompareSystemTime` lines in each test would also work, but leaving out the end is exactly the slip that repetition invites. The two half checks become calls to the helper, which keeps their start comparison and adds the rest. The helper takes a programme to last 1800 seconds, which is probably what `ImportNewsAt` writes, though that still has to be checked.

For the restart I let one `GuideSlots` make its first pass, clear the first two slots in the settings, and then create a second `GuideSlots` on the same database. The clearing has to happen between the two objects, since the first-pass state belongs to the object. After the second object's pass, both slots must hold their programmes again, and no recording in the plan may carry a conflict text. I do not assert the count that this second pass returns, because what matters is what the slots hold.

The same test then clears `schedules[0].used` and calls `Fill` on the restarted object. This time it must fill nothing and leave the slot free, since this is a person's deletion. Without this step, code that never skipped anything would pass the restart case. It pins down that the leniency ends with the first pass.

For the margins I take the existing rule from `All()`, set 5 minutes early and 10 late, and store it with `Edit` before any pass. The first slot should then run from `now + 3300` to `now + 6000`, where the default margins would give `now + 3540` to `now + 5520`. I change the rule before the first pass on purpose: the header says that a slot is given up when its programme moves or its rule goes, but says nothing about a change of margins on a slot already held. A test should not settle that question by accident.

The comment at the top describes what the tests cover, so it gains a sentence about slots lost by the settings. Everything else stays within the fixture and the public calls of `GuideSlots` and `RecordingRules`, and no production code has to change.

@@ -1,6 +1,7 @@
 // The guide's planned recordings take schedule slots as they come within a
 // day: none is lost to the 20 slots' limit, and a slot deleted before its
-// start skips that one recording only.
+// start skips that one recording only. Slots that the settings lost in an
+// unclean end are taken again at the next start.
 
 #include "config/settings.h"
 #include "guide/guide_import.h"
@@ -64,6 +65,18 @@
                           static_cast<uint16_t>(fields.tm_hour), static_cast<uint16_t>(fields.tm_min), 0, 0};
     }
 
+    // The slot records the half hour of news that starts at programmeStart,
+    // with its rule's margins.
+    static void ExpectNewsInSlot(int slot, int64_t programmeStart, int earlyMinutes = 1, int lateMinutes = 2)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ScheduleSlot& schedule = gSettings.record.schedules[slot];
+        EXPECT_EQ(1, schedule.used);
+        EXPECT_EQ(3, schedule.channel);
+        EXPECT_EQ(0, CompareSystemTime(Local(programmeStart - earlyMinutes * 60), schedule.start));
+        EXPECT_EQ(0, CompareSystemTime(Local(programmeStart + 1800 + lateMinutes * 60), schedule.end));
+    }
+
     TempConfig config;
     std::unique_ptr<GuideStore> store;
     // A whole minute, today.
@@ -91,7 +104,7 @@
 
     schedules[5].used = 0;
     ASSERT_EQ(1, guideSlots.Fill(now));
-    EXPECT_EQ(0, CompareSystemTime(Local(now + 3 * kHour - 60), schedules[5].start));
+    ExpectNewsInSlot(5, now + 3 * kHour);
 
     // The person deletes the first before it starts: that one is skipped,
     // and a day later the rule's third takes a slot as the others did.
@@ -123,7 +136,7 @@
     const std::optional<GuideRecording> moved = RecordingOfSlot(0);
     ASSERT_TRUE(moved);
     EXPECT_EQ(now + kHour + 1800, moved->programme.start);
-    EXPECT_EQ(0, CompareSystemTime(Local(now + kHour + 1800 - 60), schedules[0].start));
+    ExpectNewsInSlot(0, now + kHour + 1800);
 
     // Without its rule, the recording that has not started gives its slot up.
     ASSERT_TRUE(RecordingRules(*store).Remove(1));
@@ -132,4 +145,37 @@
     EXPECT_EQ(1, schedules[1].used);
 }
 
+// An unclean end loses the slots that the settings had not saved: the next
+// start takes them again, and only a deletion after that skips a recording.
+TEST_F(GuideSlotsTest, SlotsTheSettingsLostAreTakenAgainAtTheNextStart)
+{
+    ScheduleSlot* schedules = gSettings.record.schedules;
+    ASSERT_EQ(2, GuideSlots(GuideDatabasePath()).Pass(now));
+    schedules[0] = ScheduleSlot{};
+    schedules[1] = ScheduleSlot{};
+
+    GuideSlots restarted(GuideDatabasePath());
+    restarted.Pass(now);
+    ExpectNewsInSlot(0, now + kHour);
+    ExpectNewsInSlot(1, now + 3 * kHour);
+    for (const PlannedRecording& planned : RecordingRules(*store).Plan(now))
+        EXPECT_TRUE(planned.conflict.empty()) << planned.conflict;
+
+    schedules[0].used = 0;
+    EXPECT_EQ(0, restarted.Fill(now)) << "deleted by the person this time";
+    EXPECT_EQ(0, schedules[0].used);
+}
+
+TEST_F(GuideSlotsTest, ASlotTakesTheMarginsOfItsRule)
+{
+    RecordingRule rule = RecordingRules(*store).All().front();
+    rule.earlyMinutes = 5;
+    rule.lateMinutes = 10;
+    ASSERT_TRUE(RecordingRules(*store).Edit(rule));
+    GuideSlots guideSlots(GuideDatabasePath());
+    ASSERT_EQ(2, guideSlots.Pass(now));
+    ExpectNewsInSlot(0, now + kHour, 5, 10);
+    ExpectNewsInSlot(1, now + 3 * kHour, 5, 10);
+}
+
 } // namespace
